The place reported for a refused key is wrong when the JSON text starts with a UTF-8 byte order mark or ends its lines with a bare carriage return. Line and column should match what a text editor shows, so that users can find the key.

refusedKeyPlace starts at line 1, column 0, and counts each character before looking at it. Only '\n' moves to a new line. Two kinds of input that the parser accepts therefore give a misleading place. JSON allows '\r' as whitespace, so a text whose lines end in a bare '\r' is treated as one long line. A leading byte order mark is three bytes, and startsCharacter counts it as one character because its first byte is not a continuation byte. nlohmann's parser skips that mark, so such a text gets past parsing and its first line is one column off.

With a byte order mark in front of {"a.b":1}, the present result is line 1, column 3, while an editor shows the opening quote at column 2. If a bare '\r' stands between the brace and the key, the present result is line 1, column 3, and it should be line 2, column 1. The new code gives the expected place in both cases.

The mark can be dropped from json at the start, since json is a by-value std::string_view and the function returns a line and column, not a byte offset. That is simpler than a special case inside the loop. For line ends, I prefer looking one byte ahead to treating every '\r' as a break, because the latter would count "\r\n" twice. The '\r' of such a pair goes on being counted as an ordinary character, which does no harm because the '\n' right after it resets the column. The look-ahead also has to cope with a '\r' as the last byte of the text.

RealtimeDatabaseService.cpp passes request.body directly and needs no change, since the signature stays the same. Tests should pin down both examples, the same key after "\r\n" still at line 2, column 1, and a text that combines the mark with bare '\r' line ends.

@@ -31,9 +31,19 @@
     KeyPlace place{1, 0};
     // UTF-8 continuation bytes add no column: "é" is two bytes but one character.
     const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    // A line ends at "\n", at "\r\n" or at a "\r" alone. The "\r" of a "\r\n" does not end the line
+    // itself, or the pair would count twice.
+    const auto endsLine = [&json](std::size_t at) {
+        if (json[at] == '\r') return at + 1 == json.size() || json[at + 1] != '\n';
+        return json[at] == '\n';
+    };
+    // The parser skips a byte order mark ahead of the text, and editors do not show it, so it takes
+    // up no column here.
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (json.starts_with(byteOrderMark)) json.remove_prefix(byteOrderMark.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (c == '\n') {
+        if (endsLine(i)) {
             ++place.line;
             place.column = 0;
             continue;
